When a resource file has a mismatched end tag or a second root element, the error gives only the line where the scan noticed it. The message names the other element involved, or implies it, but does not say where that element is. With a forgotten end tag, the line to fix is often the one that opened the element, possibly far above the reported line. For these two problems, please add the line of the earlier element to the resource file error. The existing wording should stay in front, and the scene check's messages should stay as they are.

ScanMarkup turns a markup::Finding into a ScanProblem, which is one byte position and one message. For most problems a single position is enough, because the fault is where the scan stopped. Two problems are different, since they describe a conflict between two places in the text. kUnmatchedEndTag is about an end tag and the element that is still open. kSecondRoot is about a new root element and the root that came before it. In both cases the position belongs to the later place, and the message says nothing about where the earlier one is.

The forgotten end tag shows why this matters. Take a file whose three lines are <a>, <b> and </a>. The scan objects to the end tag on line 3, and the message is "end tag </a> does not match <b>". Nothing is wrong with line 3, because the fault is that <b> on line 2 was never closed. In three lines that is obvious, but in a long dialog with many elements of the same name the author has to match tags by hand to find the right <b>.

The Finding does not carry the answer. It has at, start, a name and an other string, so the open element is known by name but not by position. Extending the struct would mean changing the scanner, which other readers also use, so I want to work out the position on this side. All the information needed is in the text before found.start. Searching backwards for the last "<b" would be shorter, but it would be wrong as soon as an earlier <b> had already been closed, or when the match was inside a comment.

What I want instead is a small forward walk, ElementsBefore, that keeps a stack of the start positions of open elements. A start tag pushes its position, an end tag pops one, and a tag ending in "/>" does neither. When the walk reaches found.start, the top of the stack is the innermost open element. The first start tag it met is the root. One pass therefore answers both questions, and each problem takes the field it needs.

The walk can be this simple because markup::Scan reports the first problem in the text. Everything before the offending tag has already been accepted, so the walk needs no error handling of its own for broken tags or names. It does have to step over the places where a '<' or '>' is not markup. Comments are skipped up to "-->" and CDATA sections up to "]]>". TagEnd ignores a '>' inside a quoted attribute value. An XML declaration starts with "<?", which is neither a name start nor an end tag, so it is passed over without touching the stack.

For the root I considered calling RootLine, which already returns a line. However, it is declared for documents that were read without errors, and here the document has just been refused. The walk finds the root anyway as it goes, and it treats comments and CDATA sections in the same way for both problems. I prefer one set of skipping rules behind both additions, and RootLine itself has no reason to change.

The wording belongs in ScanMarkup and not in MarkupProblemText. MarkupProblemText receives only the finding and two limits, so it has no text to count lines in. The scene check also calls it directly and puts "malformed XML: " in front of the result, and those messages must not change. So MarkupProblemText keeps its signature and its strings, and ScanMarkup appends a note built by EarlierElementNote. A short comment next to the kUnmatchedEndTag case tells the next reader where the rest of the message comes from.

For the form of the note I follow what the resource reader already does for duplicate ids, where Unique reports "defined twice (first on line N)". A second root gets " (first on line N)" and a mismatched end tag gets " (opened on line N)". The existing sentence stays at the front, so a check that looks for the old words as a substring still passes. A check that compares the whole message of one of these two problems would need the new ending. The reported position does not change, so the line that XmlFile puts after the file name is the same as before.

With the three-line file above, ScanMarkup now gives "end tag </a> does not match <b> (opened on line 2)". The stack holds the positions of <a> and <b> when the walk reaches the end tag, and the top one is on line 2. For a file with <a/> on line 1 and <b/> on line 2, the present message is "a second root element <b>". It becomes "a second root element <b> (first on line 1)", because <a/> is recorded as the root even though it is never pushed.

An end tag can also arrive when nothing is open, and then found.other is empty and the message ends in "an open element". The stack is empty at that point as well, so the walk returns npos for open and no note is added. That is the right result, since there is no earlier element to point to. For the other problems EarlierElementNote returns an empty string before walking at all, so their messages stay the same.

The cost is not a concern. The walk runs at most once per refused file, only for these two problems, and it reads forward through text that the scan has already covered. The scan allows at most kMaxXmlDepth open elements, which is 256, so the stack stays small. The line number comes from LineOf, so both line numbers in an error count line ends in the same way.

Tests should pin down both messages in full, together with the unchanged position. For the end tag, the useful cases have distractions between the open element and the fault: a closed sibling of the same name, a self-closing element, a comment containing a start tag, and an attribute value containing '>'. Each of these would give a wrong line if the walk treated it carelessly. One more case should confirm that an end tag with nothing open gets no note, and another that MarkupProblemText still returns its present words for both problems.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads the text of XML resource files. ScanMarkup runs the markup scanner over the raw
  * text with this host's limits and turns a finding into a byte position and a message, worded by
- * MarkupProblemText. LineOf turns byte positions into line numbers, and RootLine finds the line of
- * the root element. ParseInt, ParseReal and ParseVector read attribute values strictly: the whole
- * text must be the number, or nothing is returned.
+ * MarkupProblemText; for a second root element and for an end tag that does not match the open
+ * element, the message also gives the line of the earlier element. LineOf turns byte positions into
+ * line numbers, and RootLine finds the line of the root element. ParseInt, ParseReal and ParseVector
+ * read attribute values strictly: the whole text must be the number, or nothing is returned.
  */
 #include "headless/resources/resource_xml.h"
 
@@ -22,10 +23,76 @@
 // comparisons.
 constexpr size_t kMaxXmlAttributes = 64;  // the parser looks for duplicates one by one
 
+// Index just past the first occurrence of mark at or after i; the end of the text without one.
+size_t SkipPast(const std::string& text, std::string_view mark, size_t i) {
+    const size_t at = text.find(mark, i);
+    return at == std::string::npos ? text.size() : at + mark.size();
+}
+
+// Index just past the '>' that ends the tag at i. A '>' in a quoted value does not end it.
+size_t TagEnd(const std::string& text, size_t i) {
+    char quote = '\0';
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Where elements start that come before some place in the text; npos when there is none.
+struct EarlierElements {
+    size_t root = std::string::npos;  // the first element
+    size_t open = std::string::npos;  // the innermost element still open at that place
+};
+
+// The text before end must have passed the scan, so its tags are complete and its end tags match.
+EarlierElements ElementsBefore(const std::string& text, size_t end) {
+    EarlierElements found;
+    std::vector<size_t> open;
+    size_t i = text.find('<');
+    while (i < end) {  // npos ends the loop too
+        size_t next = 0;
+        if (text.compare(i, 4, "<!--") == 0) {
+            next = SkipPast(text, "-->", i + 4);
+        } else if (text.compare(i, 9, "<![CDATA[") == 0) {
+            next = SkipPast(text, "]]>", i + 9);
+        } else {
+            next = TagEnd(text, i);
+            if (text[i + 1] == '/') {
+                if (!open.empty()) open.pop_back();
+            } else if (markup::IsNameStart(text[i + 1])) {
+                if (found.root == std::string::npos) found.root = i;
+                if (text[next - 2] != '/') open.push_back(i);  // "<a/>" opens nothing
+            }
+        }
+        i = text.find('<', next);
+    }
+    if (!open.empty()) found.open = open.back();
+    return found;
+}
+
+// The line of the earlier element for the two problems that concern one; empty for the others,
+// and for an end tag where no element is open.
+std::string EarlierElementNote(const std::string& text, const markup::Finding& found) {
+    const bool secondRoot = found.problem == markup::Problem::kSecondRoot;
+    if (!secondRoot && found.problem != markup::Problem::kUnmatchedEndTag) return std::string();
+    const EarlierElements earlier = ElementsBefore(text, found.start);
+    const size_t at = secondRoot ? earlier.root : earlier.open;
+    if (at == std::string::npos) return std::string();
+    return (secondRoot ? " (first on line " : " (opened on line ") + std::to_string(LineOf(text, at)) + ")";
+}
+
 }  // namespace
 
 // The maxDepth and maxAttributes arguments appear only in the messages for too deep nesting and
 // too many attributes, so they should match the rules of the scan that produced the finding.
+// The words hold no line numbers, because the text itself is not at hand here.
 std::string MarkupProblemText(const markup::Finding& found, size_t maxDepth, size_t maxAttributes) {
     using markup::Problem;
     // The declaration is refused as a whole, whatever is wrong inside it.
@@ -49,6 +116,7 @@
     case Problem::kNoElementName: return "'<' not followed by an element name";
     case Problem::kSecondRoot: return "a second root element <" + found.name + ">";
     case Problem::kMalformedEndTag: return "malformed end tag";
+    // As for kSecondRoot, ScanMarkup adds the line of the earlier element.
     case Problem::kUnmatchedEndTag:
         return "end tag </" + found.name + "> does not match" +
                (found.other.empty() ? std::string(" an open element") : " <" + found.other + ">");
@@ -78,7 +146,7 @@
 }
 
 // Returns nothing when the text passes; otherwise a single problem at the position given by the
-// scanner.
+// scanner. Where an earlier element is part of the problem, the message ends with its line.
 std::optional<ScanProblem> ScanMarkup(const std::string& text) {
     markup::Rules rules;
     rules.maxDepth = kMaxXmlDepth;
@@ -91,7 +159,8 @@
     // Where the text, the declaration or the tag with too many attributes starts; the byte at
     // fault in an attribute.
     const bool atFault = !found->declaration && found->problem == markup::Problem::kMalformedAttribute;
-    return ScanProblem{atFault ? found->at : found->start, MarkupProblemText(*found, kMaxXmlDepth, kMaxXmlAttributes)};
+    const std::string words = MarkupProblemText(*found, kMaxXmlDepth, kMaxXmlAttributes);
+    return ScanProblem{atFault ? found->at : found->start, words + EarlierElementNote(text, *found)};
 }
 
 int RootLine(const std::string& text) {
